The functions that place the preview pictures and their labels repeat themselves. The "start at the neighbour's right edge" sum is spelled out for one label after another, the picture offsets are set by the same pair of calls in each function, the character frame's border is handled in two nearly equal branches, and the twips-per-pixel value goes by two extra names. A slip in one copy is easy to miss. State each of these rules once, so that the layout is easier to read and adjust. Every control must end up with the same position, size and border as today.

The four placement functions each take a record and move preview controls to match it. Their results are fine; the trouble is in how they are written. A few small layout rules are written out again wherever they apply, so a reader has to compare long, similar lines to see that they say the same thing. I want each rule stated once, with no control ending up anywhere else.

The first repeated rule is "this control starts where its neighbour ends". The code takes Left() plus Width() of one control, passes the sum through single, and gives it to setLeft of another. It does this for lblPicSizeLarge, lblPicSizeCharacter, lblAlignment and lblStart, and once more with an extra 1 for the shared left edge of the title labels. Each copy names the neighbour twice, so pasting a line and changing only one of the two names would compile and quietly misplace a label.

The second rule is the picture offset. Setting a picture's top and then its left through single appears as a pair of calls in both branches for the ordinary card, in both branches for the large card, for the character and for the playing piece. In the resizing branches one of the two values is simply 0. The pair is really one operation with two inputs, and those inputs are what a reader wants to see.

I add two local helpers in the unnamed namespace. placeRightOf takes the control, its neighbour and an optional gap. offsetPicture takes the picture box, the top and the left. Both apply single themselves, so a call site cannot forget the rounding. The first works on Control, the common base of Label and PictureBox, because the neighbour is sometimes a frame and sometimes a label.

I have considered going further and merging the ordinary and the large card into one routine that takes the axis as a parameter. The branches do mirror each other: one moves the frame's left and sets its width, the other moves its top and sets its height. But sharing them would need member function pointers or a flag for each setter, and that would be harder to read than two short functions. I leave the two if statements as they are and shorten only what is inside them.

kTppx and kTppy are both defined as kTwipsPerPixel, and the comment above them says that the axes share the value. They therefore suggest a difference that does not exist. I use kTwipsPerPixel directly in the four divisions. It is an int while the two names were double, but every dividend is a double, either a record offset or a control's size, so the division stays in floating point. The comment for the ordinary card that mentions kTppx has to follow.

The character frame's border test has two branches that both set the height and then the border. Only the height needs a choice, since the border is just c.FrameBorder. A conditional expression for the height followed by setBorder(c.FrameBorder) says the same, in the same order: 218 with a border and 220 without, as the comment above it states.

The order of the label steps matters, because each position is read back from a control placed earlier. The size label comes first, then the titles, then the values next to their titles. I keep that sequence. The four title labels now each compute their left from lblPicSizeCharacter instead of sharing textLeft. That label is not among the four being moved, so each pass reads the same Left() and Width() and gets the same number.

The widths can follow in one loop. lblAlignment, lblStart, lblSpecialTitle and lblSpecial all get kCharacterTextRight minus their own left edge. Today lblAlignment gets its width before lblStart gets its left; in the new form both lefts are set first. That is safe, because the left of lblStart depends only on lblStartTitle, and each width depends only on the label's own left, which is final by then.

For a worked example, take an ordinary card with ResizePicture set, PicLeft 300, PicTop -150 and a picture 2085 twips wide. The present lines put the frame at 5 + 300 / 15 = 25 with a width of 139, and the picture at top -150 and left 0. The new lines divide by the same 15 and pass -150 and 0 to offsetPicture, so every number is the same. Passing 0 through single is harmless, since zero converts to float and back exactly.

For the labels, suppose the character frame ends at 102 and the size label is 5 wide. The size label starts at 102 and the titles at 102 + 5 + 1 = 108. If lblAlignmentTitle is 50 wide, lblAlignment starts at 158 and is 272 - 158 = 114 wide, while lblSpecialTitle is 272 - 108 = 164 wide. Both forms give these values. The sum is still made in double and rounded once, so fractional positions do not drift either.

One condition deserves a comment on placeRightOf: the two controls must share a container, because Left() and Width() are given in the container's measure. The pairs used here are a frame with its size label and labels with each other, which sit side by side in one preview. Mixing a control inside a twips frame with one outside it would give a wrong sum, and a helper makes such a call easier to write by accident.

The public functions keep their signatures, so the editor code, the benchmark and the tests that call them need no change. The placement tests already call all four functions with index 1 and are the natural guard here. They should pin both settings of ResizePicture, both heights of the character frame, and the left and width of each character label, preferably with a fractional offset so that the single-precision rounding is covered too. Whether each of those cases is already there still has to be checked.

@@ -14,10 +14,6 @@
     return double(float(v));
 }
 
-// Both axes convert with the same twips-per-pixel value.
-constexpr double kTppx = kTwipsPerPixel;
-constexpr double kTppy = kTwipsPerPixel;
-
 // Standard places of the frames and the right edge of the character's text column.
 constexpr double kCardFrameLeft = 5;
 constexpr double kCardFrameWidth = 139;
@@ -31,6 +27,21 @@
 {
     // Valid only from 1 to count and inside the vector, so index 0 never places anything.
     return index >= 1 && index <= count && index < size;
+}
+
+// Puts a control's left edge gap units past its neighbour's right edge. Both must lie in the same
+// container, because Left and Width are given in the container's measure.
+void placeRightOf(Control& control, const Control& neighbour, double gap = 0)
+{
+    control.setLeft(single(neighbour.Left() + neighbour.Width() + gap));
+}
+
+// Gives a picture its offsets inside its frame. They are already in the frame's own measure, so
+// they are only rounded to single precision, never converted.
+void offsetPicture(PictureBox& picture, double top, double left)
+{
+    picture.setTop(single(top));
+    picture.setLeft(single(left));
 }
 
 } // namespace
@@ -48,20 +59,19 @@
     // Keeps lblPicSize just below the frame's bottom edge after the height change.
     p.lblPicSize->setTop(single(p.picFrame->Top() + p.picFrame->Height()));
     p.picImage->Refresh();
-    // With ResizePicture the horizontal offset moves the frame itself, PicLeft divided by kTppx,
-    // and the frame takes the picture's width in pixels, so the picture sits at left 0 inside it.
+    // With ResizePicture the horizontal offset moves the frame itself, PicLeft divided by
+    // kTwipsPerPixel, and the frame takes the picture's width in pixels, so the picture sits at
+    // left 0 inside it.
     if (c.ResizePicture) {
-        p.picFrame->setLeft(single(kCardFrameLeft + c.PicLeft / kTppx));
-        p.picFrame->setWidth(single(p.picImage->Width() / kTppx));
-        p.picImage->setTop(single(c.PicTop));
-        p.picImage->setLeft(0);
+        p.picFrame->setLeft(single(kCardFrameLeft + c.PicLeft / kTwipsPerPixel));
+        p.picFrame->setWidth(single(p.picImage->Width() / kTwipsPerPixel));
+        offsetPicture(*p.picImage, c.PicTop, 0);
     } else {
         // Without ResizePicture the frame keeps its standard place and width and the picture is
         // offset inside it by the stored values.
         p.picFrame->setLeft(kCardFrameLeft);
         p.picFrame->setWidth(kCardFrameWidth);
-        p.picImage->setTop(single(c.PicTop));
-        p.picImage->setLeft(single(c.PicLeft));
+        offsetPicture(*p.picImage, c.PicTop, c.PicLeft);
     }
 }
 
@@ -76,18 +86,16 @@
     p.picFrameLarge->setBorder(c.FrameBorder);
     p.picFrameLarge->setWidth(c.FrameWidth);
     // Keeps lblPicSizeLarge against the frame's right edge.
-    p.lblPicSizeLarge->setLeft(single(p.picFrameLarge->Left() + p.picFrameLarge->Width()));
+    placeRightOf(*p.lblPicSizeLarge, *p.picFrameLarge);
     p.picImageLarge->Refresh();
     if (c.ResizePicture) {
-        p.picFrameLarge->setTop(single(kLargeFrameTop + c.PicTop / kTppy));
-        p.picFrameLarge->setHeight(single(p.picImageLarge->Height() / kTppy));
-        p.picImageLarge->setTop(0);
-        p.picImageLarge->setLeft(single(c.PicLeft));
+        p.picFrameLarge->setTop(single(kLargeFrameTop + c.PicTop / kTwipsPerPixel));
+        p.picFrameLarge->setHeight(single(p.picImageLarge->Height() / kTwipsPerPixel));
+        offsetPicture(*p.picImageLarge, 0, c.PicLeft);
     } else {
         p.picFrameLarge->setTop(kLargeFrameTop);
         p.picFrameLarge->setHeight(kLargeFrameHeight);
-        p.picImageLarge->setTop(single(c.PicTop));
-        p.picImageLarge->setLeft(single(c.PicLeft));
+        offsetPicture(*p.picImageLarge, c.PicTop, c.PicLeft);
     }
 }
 
@@ -97,30 +105,22 @@
         return;
     const CharacterCard& c = set.Characters[size_t(Index)];
     // A bordered frame is 218 high, one without border 220.
-    if (c.FrameBorder) {
-        p.picFrameCharacter->setHeight(kCharacterFrameHeightBorder);
-        p.picFrameCharacter->setBorder(true);
-    } else {
-        p.picFrameCharacter->setHeight(kCharacterFrameHeight);
-        p.picFrameCharacter->setBorder(false);
-    }
+    p.picFrameCharacter->setHeight(c.FrameBorder ? kCharacterFrameHeightBorder
+                                                 : kCharacterFrameHeight);
+    p.picFrameCharacter->setBorder(c.FrameBorder);
     p.picFrameCharacter->setWidth(c.FrameWidth);
     // Each label is placed from the one to its left, so this order is needed: size label, titles
     // one unit past it, then values after their titles.
-    p.lblPicSizeCharacter->setLeft(single(p.picFrameCharacter->Left() + p.picFrameCharacter->Width()));
-    const double textLeft = single(p.lblPicSizeCharacter->Left() + p.lblPicSizeCharacter->Width() + 1);
+    placeRightOf(*p.lblPicSizeCharacter, *p.picFrameCharacter);
     for (Label* l : {p.lblAlignmentTitle, p.lblStartTitle, p.lblSpecialTitle, p.lblSpecial})
-        l->setLeft(textLeft);
-    p.lblAlignment->setLeft(single(p.lblAlignmentTitle->Left() + p.lblAlignmentTitle->Width()));
-    // Widths stretch each value label to the text column's right edge at 272.
-    p.lblAlignment->setWidth(single(kCharacterTextRight - p.lblAlignment->Left()));
-    p.lblStart->setLeft(single(p.lblStartTitle->Left() + p.lblStartTitle->Width()));
-    p.lblStart->setWidth(single(kCharacterTextRight - p.lblStart->Left()));
-    p.lblSpecialTitle->setWidth(single(kCharacterTextRight - p.lblSpecialTitle->Left()));
-    p.lblSpecial->setWidth(single(kCharacterTextRight - p.lblSpecial->Left()));
+        placeRightOf(*l, *p.lblPicSizeCharacter, 1);
+    placeRightOf(*p.lblAlignment, *p.lblAlignmentTitle);
+    placeRightOf(*p.lblStart, *p.lblStartTitle);
+    // With their left edges final, these labels stretch to the text column's right edge at 272.
+    for (Label* l : {p.lblAlignment, p.lblStart, p.lblSpecialTitle, p.lblSpecial})
+        l->setWidth(single(kCharacterTextRight - l->Left()));
     p.picImageCharacter->Refresh();
-    p.picImageCharacter->setTop(single(c.PicTop));
-    p.picImageCharacter->setLeft(single(c.PicLeft));
+    offsetPicture(*p.picImageCharacter, c.PicTop, c.PicLeft);
 }
 
 // Uses the character records, as playing pieces belong to characters, and applies only the piece's
@@ -130,8 +130,7 @@
     if (!validIndex(Index, set.NumCharacters, qsizetype(set.Characters.size())))
         return;
     const CharacterCard& c = set.Characters[size_t(Index)];
-    p.picPlayingPieceImage->setTop(single(c.PieceTop));
-    p.picPlayingPieceImage->setLeft(single(c.PieceLeft));
+    offsetPicture(*p.picPlayingPieceImage, c.PieceTop, c.PieceLeft);
 }
 
 } // namespace vh::render
